The script runner tests check a whole iPhoto trash run only with one photo that succeeds. The message is read only after the run has finished, and the cancelled wordings come from a summary altered by hand. The tests should also cover what the sheet is told when it is shown (message, warning, whether the warning is hidden, cancelable) and removals in the order given. They should cover a run large enough to group its count, a run cancelled after some removals failed and the run that follows it, and a run in which iPhoto refuses every command.

The only test that drives the real `IPhotoTrashMover` through `startTrashRun` gives it one photo with key "7" and waits for the finish. It then compares the message, the three script texts and the summary. That pins the singular wordings well, but a person who moves duplicates usually has several of them, and one photo cannot show the order of removals, a partial failure or a cancel part-way.

The timing of the message check is a weakness too. The test reads `runner_->message()` after `finished_` has gone up, so it would still pass if the message were set after the sheet was already on screen. The fixture is the runner's view, yet `showScriptRunnerSheet` only appends "show" to `events_`. A real view fills its sheet from the runner at that moment, so that is the moment to look at.

I therefore let the fixture take a small snapshot when the sheet is shown: the message, the warning, `hideWarning` and `cancelable`. It goes into an optional, so a sheet that never appears can be told apart from a sheet with empty texts. The "show" event stays exactly where it is, which means the tests that compare the order of events are not affected.

I considered sampling these values in the change callback instead. That would record when each property is announced, but not what is in place when the window opens, and it would tie the tests to how many announcements the setters make. The view hook asks the question that matters to the user, and it depends only on getters that `ScriptRunner` already offers.

Several tests now need the same start and wait, so a helper belongs beside `runToEnd`. It clears the snapshot, remembers `finished_`, calls `startTrashRun` and runs the loop until the count has gone past the remembered value. The one-photo test waits for `finished_ > 0`, which is right for a first run but would be satisfied at once by a second run on the same runner. Two of the new cases start more than one run, so comparing with the earlier count is necessary. Clearing the snapshot likewise keeps a later run from being judged by an earlier sheet.

The one-photo test moves to that helper and also checks the message in the snapshot. It keeps its check of the message after the finish, the two equal selection texts and the removal text. The script text for a key is built in one place, since the new cases need to recognise removals by key as well.

For the warning, `PairTrash` always answers with an empty text, so it can only stand for a trash with nothing to warn about. I let it take a warning with an empty default, which keeps `PairTrash()` meaning what it means today. The contract of `TrashMover::warning` says that an empty text hides the warning. Running empty, then with a text, then empty again on one runner shows that the flag follows the current mover and is not left over from the previous run.

For the hidden case I check only the flag, and not the warning text. The contract says that an empty warning is hidden; what the runner keeps as text behind a hidden field is not something a user can notice. With the iPhoto mover I compare with `mover.warning()` itself, because the wording is the mover's own business and the test should not copy it.

Order needs keys that are not already sorted. With "3", "1", "2" the host should receive five texts: a selection, the removals of 3, 1 and 2 in that order, and the same selection again. If the photos were sorted on the way, this would fail, whereas ascending keys would hide it. The summary for that run is 3 moved photos.

Grouping needs a count of at least 1000. With 1234 photos and "." as separator, the sheet should read "Moving 1.234 items to Trash in My Library", and the summary should read "Moved 1.234 photos to the iPhoto Trash." The iPhoto mover makes N + 2 commands, so the fake host should hold 1236 texts. The one-photo test passes a separator too, but the number 1 looks the same whatever the separator is.

The cancelled case is the most valuable one. Today the test sets `cancelled` and `failedPhotos` on the summary by hand, as its comment says, because that run is not cancelled. With six photos I let the fake host refuse the removals of 2 and 3 and call `runner_->cancel()` while it answers the removal of 5. The first selection and five removals run, so six of eight commands are counted and the progress is 0.75. Photos 1, 4 and 5 are moved, 2 and 3 fail, and 6 is never sent.

That gives texts I can state exactly: "Moved 3 of 6 photos to the iPhoto Trash before you cancelled." and "Cancelled: 3 photos moved to the iPhoto Trash." The longer text names 3 moved photos and 2 that could not be moved. I choose two failures on purpose, so that the plain plural form is used and the test does not have to assume how the sentence reads with none. Cancelling during a removal in the middle also avoids the question of what a cancel during the last command means.

After a cancel the user is told to rescan, so a second run on the same runner is the natural next step. I give it the three remaining photos with a host that succeeds. Its summary should report 3 moved photos, no failures and no cancellation, and the host should have five more texts, 11 in total. This checks that neither the cancel nor the filed failures leak into the next summary.

Finally, a host that refuses everything checks that the run still sends all its commands. Two photos make four commands; the summary should have 0 moved, 2 failed photos and 4 failed commands, because the two selections count as commands but move nothing. I do not check the text for 0 moved photos, nor the domain of the error records, since neither is part of what this case is about. All these expectations rest on the contracts of `startTrashRun`, `TrashMover` and `ScriptRunner`, so the tests need no change in the program itself.

@@ -4,7 +4,9 @@
  * calling its delegate at the end. The fixture is itself the delegate and the view and records
  * every event in order, while FakeScript commands log their runs and can cancel the runner or fail
  * with a given code. Further tests sum a finished run into a TrashRunSummary and check its texts,
- * and check that starting off the main thread or during a run throws ProgrammingError.
+ * and check that starting off the main thread or during a run throws ProgrammingError. Whole trash
+ * runs through a fake script host check what the sheet says as it shows, the scripts sent and the
+ * summary of runs that succeed, fail or are cancelled part-way.
  */
 #include "iphoto/script_runner.hpp"
 
@@ -69,7 +71,12 @@
     abortedAtFinish_ = runner.abortRequested();
     ++finished_;
   }
-  void showScriptRunnerSheet() override { events_.push_back("show"); }
+  // Keeps what the sheet would say at the moment it is shown.
+  void showScriptRunnerSheet() override {
+    events_.push_back("show");
+    shown_ = Sheet{runner_->message(), runner_->warning(), runner_->hideWarning(),
+                   runner_->cancelable()};
+  }
   void endScriptRunnerSheet() override { events_.push_back("end"); }
 
   // A command that records its run and succeeds, or fails with code `failWith`.
@@ -92,6 +99,25 @@
     return list;
   }
 
+  // Photos with the keys "1" up to `count`.
+  static std::vector<std::shared_ptr<Photo>> photos(int count) {
+    std::vector<std::shared_ptr<Photo>> list;
+    for (int i = 1; i <= count; ++i) list.push_back(std::make_shared<Photo>(std::to_string(i)));
+    return list;
+  }
+  // The part of a removal's script text that names the photo with this key.
+  static std::string removalOf(const std::string& key) {
+    return "remove photo id " + std::to_string(*scriptIdentifierForPhotoKey(key));
+  }
+  // Starts a trash run and waits for its own finish; shown_ then holds the sheet of this run.
+  void runTrashToEnd(const TrashMover& mover, const std::vector<std::shared_ptr<Photo>>& list,
+                     std::string_view groupingSeparator = ",") {
+    shown_.reset();
+    int before = finished_;
+    startTrashRun(*runner_, mover, list, "/photos/My Library", groupingSeparator);
+    ASSERT_TRUE(loop_.runUntil([&] { return finished_ > before; }));
+  }
+
   void runToEnd(const ScriptRunner::Scripts& list) {
     runner_->setScripts(list);
     // Waiting for the count to pass its value before the start lets a second run in the same test
@@ -108,6 +134,14 @@
   std::vector<std::string> executed_;
   std::function<void(const std::string&)> onExecute_;
   std::optional<bool> abortedAtFinish_;
+  // What a view reads from the runner to fill its sheet.
+  struct Sheet {
+    std::string message;
+    std::string warning;
+    bool hideWarning;
+    bool cancelable;
+  };
+  std::optional<Sheet> shown_;
   int finished_ = 0;
 };
 
@@ -131,7 +165,9 @@
 // A trash whose move commands carry two photos each, named as the desktop names its trash.
 class PairTrash final : public TrashMover {
  public:
-  // Yields no commands; only photosMovedBy matters to the summary.
+  explicit PairTrash(std::string warning = {}) : warning_(std::move(warning)) {}
+
+  // Yields no commands: the summary needs only photosMovedBy, and the sheet only the warning.
   ScriptRunner::Scripts commands(const std::vector<std::shared_ptr<Photo>>&) const override {
     return {};
   }
@@ -140,8 +176,11 @@
     // other, such as the selection, moves none.
     return command.description().starts_with("FakeScript move") ? 2 : 0;
   }
-  std::string warning() const override { return {}; }
+  std::string warning() const override { return warning_; }
   std::string trashName() const override { return "the Trash"; }
+
+ private:
+  std::string warning_;
 };
 
 TEST_F(ScriptRunnerTest, ATrashRunIsSummedUpByWhatItsMoverSaysEachCommandMoves) {
@@ -169,18 +208,16 @@
 TEST_F(ScriptRunnerTest, OneDuplicateIsThreeCommandsAndOneItem) {
   testing::ScopedFakeScriptHost host;
   const IPhotoTrashMover mover;
-  // One photo with key "7" and "," as separator; the message names only the last part of the
-  // library path.
-  startTrashRun(*runner_, mover, {std::make_shared<Photo>("7")}, "/photos/My Library", ",");
-  ASSERT_TRUE(loop_.runUntil([&] { return finished_ > 0; }));
+  runTrashToEnd(mover, {std::make_shared<Photo>("7")});
+  // The message names only the last part of the library path, from the showing to the end.
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->message, "Moving 1 item to Trash in My Library");
   EXPECT_EQ(runner_->message(), "Moving 1 item to Trash in My Library");
   const std::vector<std::string> texts = host->texts();
   ASSERT_EQ(texts.size(), 3u);
   // The first and third texts are the same library album selection, around the removal.
   EXPECT_EQ(texts[0], texts[2]);
-  EXPECT_NE(texts[1].find("remove photo id " + std::to_string(*scriptIdentifierForPhotoKey("7"))),
-            std::string::npos)
-      << texts[1];
+  EXPECT_NE(texts[1].find(removalOf("7")), std::string::npos) << texts[1];
   TrashRunSummary summary = TrashRunSummary::ofRun(*runner_, mover, 1);
   EXPECT_EQ(summary.movedText(","), "Moved 1 photo to the iPhoto Trash.");
   // Setting cancelled and failedPhotos by hand reaches the singular cancelled wordings without a
@@ -190,6 +227,104 @@
   EXPECT_EQ(summary.movedText(","), "Moved 1 of 1 photo to the iPhoto Trash before you cancelled.");
   EXPECT_EQ(summary.cancelledLine(","), "Cancelled: 1 photo moved to the iPhoto Trash.");
   EXPECT_EQ(summary.failureText(), "1 photo could not be moved to the iPhoto Trash.");
+}
+
+TEST_F(ScriptRunnerTest, ATrashRunFillsItsSheetFirstAndRemovesInTheOrderGiven) {
+  testing::ScopedFakeScriptHost host;
+  const IPhotoTrashMover mover;
+  // Keys out of order, so that sorting them on the way would show.
+  const std::vector<std::string> keys = {"3", "1", "2"};
+  std::vector<std::shared_ptr<Photo>> list;
+  for (const std::string& key : keys) list.push_back(std::make_shared<Photo>(key));
+  runTrashToEnd(mover, list);
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->message, "Moving 3 items to Trash in My Library");
+  EXPECT_EQ(shown_->warning, mover.warning());
+  EXPECT_EQ(shown_->hideWarning, mover.warning().empty());
+  EXPECT_TRUE(shown_->cancelable);
+  const std::vector<std::string> texts = host->texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts.front(), texts.back());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(texts[i + 1].find(removalOf(keys[i])), std::string::npos) << texts[i + 1];
+  }
+  EXPECT_EQ(TrashRunSummary::ofRun(*runner_, mover, 3).moved, 3u);
+}
+
+TEST_F(ScriptRunnerTest, TheWarningIsHiddenOnlyForAMoverWithoutOne) {
+  // The same runner serves the three runs, so a flag left over from the run before would show.
+  runTrashToEnd(PairTrash(), photos(2));
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_TRUE(shown_->hideWarning);
+  runTrashToEnd(PairTrash("Leave the desktop alone."), photos(2));
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_FALSE(shown_->hideWarning);
+  EXPECT_EQ(shown_->warning, "Leave the desktop alone.");
+  runTrashToEnd(PairTrash(), photos(2));
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_TRUE(shown_->hideWarning);
+}
+
+TEST_F(ScriptRunnerTest, ALargeTrashRunGroupsItsCounts) {
+  testing::ScopedFakeScriptHost host;
+  const IPhotoTrashMover mover;
+  runTrashToEnd(mover, photos(1234), ".");
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_EQ(shown_->message, "Moving 1.234 items to Trash in My Library");
+  EXPECT_EQ(host->texts().size(), 1236u) << "the removals and the two selections";
+  EXPECT_EQ(TrashRunSummary::ofRun(*runner_, mover, 1234).movedText("."),
+            "Moved 1.234 photos to the iPhoto Trash.");
+}
+
+TEST_F(ScriptRunnerTest, ACancelledTrashRunCountsItsFailuresAndTheNextStartsAfresh) {
+  testing::ScopedFakeScriptHost host;
+  const IPhotoTrashMover mover;
+  // Photos 2 and 3 cannot be removed, and the user cancels while photo 5 is being removed.
+  host->answerWith([this](std::string_view source) {
+    for (const char* key : {"2", "3"}) {
+      if (source.find(removalOf(key)) != std::string_view::npos) {
+        return ScriptOutcome::failure(kScriptCantGetObjectError, "Can't get the photo.");
+      }
+    }
+    if (source.find(removalOf("5")) != std::string_view::npos) runner_->cancel();
+    return ScriptOutcome::success(AppleEventDescriptor::null());
+  });
+  runTrashToEnd(mover, photos(6));
+  // The selection and five removals of eight commands ran.
+  EXPECT_EQ(host->texts().size(), 6u);
+  EXPECT_EQ(runner_->progress(), 0.75);
+  TrashRunSummary summary = TrashRunSummary::ofRun(*runner_, mover, 6);
+  EXPECT_EQ(summary.failedCommands, 2u);
+  EXPECT_EQ(summary.movedText(","),
+            "Moved 3 of 6 photos to the iPhoto Trash before you cancelled.");
+  EXPECT_EQ(summary.cancelledLine(","), "Cancelled: 3 photos moved to the iPhoto Trash.");
+  EXPECT_EQ(summary.cancelledText(","),
+            "3 photos were moved to the iPhoto Trash before you cancelled; 2 could not be moved. "
+            "Rescan to see what is left.");
+
+  // The photos that are left go in a second run, which knows nothing of the first.
+  host->answerWith(nullptr);
+  runTrashToEnd(mover, {std::make_shared<Photo>("2"), std::make_shared<Photo>("3"),
+                        std::make_shared<Photo>("6")});
+  EXPECT_EQ(host->texts().size(), 11u);
+  summary = TrashRunSummary::ofRun(*runner_, mover, 3);
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_FALSE(summary.anyFailed());
+  EXPECT_EQ(summary.movedText(","), "Moved 3 photos to the iPhoto Trash.");
+}
+
+TEST_F(ScriptRunnerTest, ATrashRunThatIPhotoRefusesStillSendsEveryCommand) {
+  testing::ScopedFakeScriptHost host;
+  const IPhotoTrashMover mover;
+  host->failWith(kScriptApplicationNotRunningError, "iPhoto is not running.");
+  runTrashToEnd(mover, photos(2));
+  EXPECT_EQ(host->texts().size(), 4u);
+  TrashRunSummary summary = TrashRunSummary::ofRun(*runner_, mover, 2);
+  EXPECT_EQ(summary.moved, 0u);
+  EXPECT_EQ(summary.failedPhotos, 2u);
+  EXPECT_EQ(summary.failedCommands, 4u) << "the two selections failed as well";
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.failureText(), "2 photos could not be moved to the iPhoto Trash.");
 }
 
 TEST_F(ScriptRunnerTest, CancelDuringTheSecondOfFiveLetsItFinishAndRunsNoMore) {
